The stroke test helpers accept image sizes that make no sense and then give misleading answers. Comparing two images of different sizes reads outside the "before" image when it is smaller. When it is larger, the extra part is ignored, so the two can pass as unchanged. Asking for a source crop or a painting fixture with a zero or negative width or height is not refused up front, and the outcome depends on whether the shared photo is present. Such calls should fail at once with an error that states the sizes, so that a mistake in a test is not taken for a rendering result.

The comparison helper, changedRect, takes its loop bounds from after alone and uses the same coordinates to read before. Its own comment admits the condition: before must be at least as large. Nothing enforces this, and ImageRGBA::at computes an index from the image's own width without any bounds check. A test that mixes up two images therefore gets an arbitrary rectangle or an invalid read, not a clear failure.

Take a before of 160x120 and an after of 240x180. Under the present lines, at(200, 0) on before gives index 200, which is really column 40 of row 1, so the comparison already uses the wrong pixel in the first row. At (239, 179) the index is 179 * 160 + 239 = 28879, while before holds only 19200 pixels. Under the new lines the same call throws std::invalid_argument before any pixel is read, and the message says that before is 160x120 and after is 240x180.

The opposite order is quieter and, I think, worse. With a before of 240x180 and an after of 160x120, both filled with one colour, no visited pixel differs, so changedRect returns the empty rectangle. changesInside then finds changed.isValid() false and returns true for any rect at all. A painting that has lost part of its area would pass as unchanged. With the size check this input throws as well.

sourcePhotoCrop has a related gap at its entry. Its test on the photo only asks whether photo.width and photo.height are at least as large as the request, and a zero or negative request always satisfies that. For a width of 0 and a 600-wide photo, left is 300 and the right edge is 300 + 0 - 1 = 299, so an inverted rectangle goes to the cropping constructor. If the photo is absent, the same request goes to the synthetic branch and its sized constructor. What each constructor does with such input still has to be checked, but the result probably differs between a machine with the photo and one without it. Checking the size before the path is looked up gives both machines the same std::invalid_argument, with "0x120" in the text for a request of 0 by 120.

I considered treating the area that exists in only one image as changed, because that would give changedRect a defined result for any pair. However, the header describes the function as working on two images of one size, and in these tests a size difference points to a mistake in the test or to a painting that was resized. A bounding box would hide that cause behind coordinates. Scanning only the common area would be worse still, since it would turn the silent pass into the rule.

I also considered reporting through GoogleTest with ADD_FAILURE, as expectWithinPainting does with its EXPECT macros. changedRect has to return something, though, and the natural value, the empty rectangle, means "equal". The caller would carry on with a false answer after the failure. An exception stops the test at that point, and GoogleTest reports an uncaught exception together with its message.

The exception type matters because the renderer tests use EXPECT_THROW with std::runtime_error for calls that take a PaintingFixture. If the helpers also threw std::runtime_error, a bad fixture size inside such a statement could be mistaken for the renderer's refusal. std::invalid_argument derives from std::logic_error, so the two cannot be confused, and it is the ordinary type for a bad argument.

The remaining functions need little. changesInside gets its sizes checked through changedRect, so a second check there would only repeat the first; I just state that in its comment. PaintingFixture passes its width and height to sourcePhotoCrop while it initialises source, and source is declared before destination, so a bad size throws before destination is allocated. A short comment in the constructor records that dependency, because it would break if somebody reordered the members. The comment in changedRect about the required size of before becomes false and has to be replaced.

Some inputs must keep their results. A width or height of 1 is legitimate, and the synthetic branch explicitly guards its divisions for it, so the lower limit is 1 and not 2. Two images with equal sizes go through the same loops as before, including two default-constructed images of 0x0, for which the loops do not run and the empty rectangle comes back. That is why the comparison checks equality only and does not demand a positive size.

A test should pin down both orders of the 160x120 and 240x180 pair for changedRect, and at least the larger-before order for changesInside, since that is the one that passes today. It should also expect std::invalid_argument from sourcePhotoCrop for a zero width and a negative height, and from PaintingFixture for a zero width. A 1x1 crop that succeeds and an equal-sized pair with one differing pixel would guard against a check that is too strict.

@@ -5,17 +5,49 @@
  * expectWithinPainting check a reported rectangle against that box or the painting's bounds.
  * PaintingFixture combines the procedural brush and texture sets with a source crop and a cleared
  * destination of the same size.
+ * A width or height below 1 and a comparison of images of different sizes are mistakes in the
+ * calling test. They throw std::invalid_argument with the sizes in the message.
  */
 #include "support/StrokeFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "image/OskaImageIO.h"
 #include "support/TestSupport.h"
 
 namespace osk_test {
+
+namespace {
+
+// The two checks below throw std::invalid_argument rather than std::runtime_error, so a test that
+// expects a renderer to throw std::runtime_error cannot take a bad fixture for the expected error.
+
+// Width and height as "240x180". The wide type holds both int and uint32_t sizes.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A size of 1x1 is the smallest one accepted.
+void requirePositiveSize(int width, int height) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument("Image size must be at least 1x1, but " + sizeText(width, height) +
+                                " was asked for");
+}
+
+// Two empty images have equal sizes and are accepted.
+void requireSameSize(const osk::ImageRGBA& before, const osk::ImageRGBA& after) {
+    if (before.width == after.width && before.height == after.height) return;
+    throw std::invalid_argument("Images of different sizes cannot be compared: before is " +
+                                sizeText(before.width, before.height) + ", after is " +
+                                sizeText(after.width, after.height));
+}
+
+}  // namespace
 
 osk::Style makeTestStyle(const osk::UniqueID& brush, int flags) {
     osk::Style style;
@@ -34,6 +66,9 @@
 }
 
 osk::ImageRGBA sourcePhotoCrop(int width, int height) {
+    // Checked before the photo is looked up, so a bad size fails in the same way with and without
+    // the photo. The size comparison below would let a zero or negative size through.
+    requirePositiveSize(width, height);
     const std::string path = sharedPhoto("coffee_600x400.png");
     osk::ImageRGBA photo;
     if (!path.empty() && oskaImageIO.loadImage(path, photo) && static_cast<int>(photo.width) >= width &&
@@ -91,8 +126,10 @@
 }
 
 osk::Rect<int> changedRect(const osk::ImageRGBA& before, const osk::ImageRGBA& after) {
-    // The box starts empty and grows with each differing pixel. Only after's size is scanned, so
-    // before must be at least as large.
+    // The loops take their bounds from after and read before at the same coordinates. A smaller
+    // before would be read out of bounds, and the extra part of a larger one would be ignored.
+    requireSameSize(before, after);
+    // The box starts empty and grows with each differing pixel.
     osk::Rect<int> rect(osk::Rect<int>::Empty);
     for (int y = 0; y < static_cast<int>(after.height); ++y)
         for (int x = 0; x < static_cast<int>(after.width); ++x)
@@ -102,7 +139,8 @@
 
 bool changesInside(const osk::ImageRGBA& before, const osk::ImageRGBA& after, const osk::Rect<int>& rect) {
     const osk::Rect<int> changed = changedRect(before, after);
-    // No change at all passes, whatever rect is, even an invalid one.
+    // No change at all passes, whatever rect is, even an invalid one. Images of different sizes do
+    // not count as unchanged: changedRect has already thrown for them.
     if (!changed.isValid()) return true;
     return rect.isValid() && changed.left() >= rect.left() && changed.top() >= rect.top() &&
            changed.right() <= rect.right() && changed.bottom() <= rect.bottom();
@@ -121,6 +159,9 @@
       textures(osk::makeProceduralTextures()),
       source(sourcePhotoCrop(width, height)),
       destination(width, height) {
+    // A width or height below 1 does not get this far. sourcePhotoCrop throws while source is
+    // initialised, which happens before destination is allocated because source is declared first.
+    //
     // A flat fill makes every painted pixel show up when the destination is compared with a copy
     // taken before painting.
     destination.clear(background);
